The crawl worker tests repeat themselves. All three spell out nearly the same sarvex-harvest command line, and two repeat the checks that the crawl succeeds and loads each shop page once. The test comparing one page at a time with four also runs both crawls through one loop, then compares a string to pick the right timing bound. It is hard to see what each test is really about. State the shared parts once, so that each test shows only its own options and expectations. Keep every check and bound; only the order of the options may change.

The three tests in this file start the same kind of crawl. Each passes `--crawl`, `--max-pages 100`, a `--parallel` value, `--k1 /shop/` and `--mail`, and ends with `ShopStart(server)`. What differs is the number of pages at once and a few extra options: `--contacts` with `--csv` in two tests, and `--host-delay 300` in the other. Those differences are the point of each test, yet they sit in the middle of long argument lists, and a change to the common part has to be made three times.

There is a second repetition after the crawl. The comparison test and the host delay test both assert that `run.status` is 0 with `run.err` as the message, then fetch `server.Requests()`, and then compare `LoadCounts` with `EveryShopPageOnce(server)`. These are the same expectation about a complete crawl: it succeeds and loads each of the 40 pages once. The signal test must not share it, because there the crawl is stopped early and the expected status is 5.

The comparison test has an awkward shape of its own. It loops over `"1"` and `"4"`, and inside the loop it builds `std::string(parallel)` to decide whether the closest loads must be at least 100 ms apart or less than 50 ms apart. A loop suits cases that are treated alike, and these two are not. The results then go into a vector of a local struct, so the final checks talk about `found[0]` and `found[1]`, and the reader has to remember which index stands for which crawl.

I want two small functions in the anonymous namespace. `ShopCrawlArgs` builds the argument list from the server, the number of pages at once and the options particular to a test. `CrawlShop` clears the request log, runs that crawl to its end and makes the two shared checks. Keeping them separate matters because the signal test needs only the arguments: it starts the process with `StartHarvest` and ends it itself, so it cannot go through a function that waits for success.

`CrawlShop` cannot simply return the `ToolRun`. A fatal gtest assertion such as `ASSERT_EQ` works only in a function returning `void`, and I want to keep the status check fatal, since the later checks mean little after a failed crawl. So the result goes into a `ToolRun&` parameter. A fatal failure in a called function ends only that function, however, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crawl that exits with 5 would still run into the timing and output checks.

A test fixture class holding the server would be another way. I decide against it because the server is already a single declaration in each test, and a fixture would not remove the argument lists or the string comparison by itself. Keeping the loop and merely giving it integers would also leave the branch on the loop variable in place. With the shared part in a function, two plain calls are short enough that no loop is needed.

With the loop gone, the two crawls get names, `one` and `four`, each with its own CSV path. The bound of 100 follows the first crawl directly and the bound of 50 follows the second. The order is important here: `CrawlShop` clears the request log at its start, so the spacing of the first crawl has to be read from `server.Requests()` before the second one begins. The old loop names the files `contacts1.csv` and `contacts4.csv`, and I keep those names, so neither crawl overwrites the rows of the other.

Take the host delay test as an example. Today its arguments are `--crawl --max-pages 100 --parallel 4 --host-delay 300 --k1 /shop/ --mail` and then the start address. With `ShopCrawlArgs(server, 4, {"--host-delay", "300"})` they become `--crawl --max-pages 100 --parallel 4 --k1 /shop/ --mail --host-delay 300` and then the same address. The options and their values are the same, but `--host-delay` now comes after `--mail`. The other tests already pass `--contacts` and `--csv` after `--mail`, so the tool accepts further options there, and the order probably makes no difference to it.

For the four page crawl of the comparison test, `ShopCrawlArgs(server, 4, {"--contacts", "--csv", fourCsv.string()})` gives the list in exactly today's order, because those options already stand between `--mail` and the address. The signal test likewise gets its present list, with `2` for `--parallel`. Putting the extra options before `--k1` would have kept the order for the host delay test instead, but it would have moved options in the two others.

Failure messages should stay as useful as they are now. The loop marks its failures with a `SCOPED_TRACE` of `--parallel` and the value, so `CrawlShop` carries the same trace, built with `std::to_string`. A wrong load count in the second crawl therefore still says `--parallel 4`. The timing checks stand outside that trace, but each has its own line and its own bound, so a failure there points to one crawl only.

Two details of timing deserve a look. The tests now ask for `server.Requests()` again after `CrawlShop` has used it, but by then the harvest process has ended, so the log should hold the same loads both times. The host delay test also clears a log that should still be empty on its fresh server, which does no harm. The CSV file of the first crawl is read only after the second crawl, which is safe because the two paths differ.

No new case is needed, since the aim is the same coverage with less to read. What has to stay pinned is that a full crawl exits with 0 and loads each page once, that both timing bounds of the comparison hold, and that the output has `2u * kShopPages` lines and the CSV `kShopPages + 1u` rows, which is 80 and 41. The sorted lines and rows of both crawls must still be equal. The host delay check keeps its bound of `300 - kRequestJitterMs`, and the signal test keeps all its checks after the process is started.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// The arguments of a crawl of the whole shop site for its e-mail addresses,
+// `parallel` pages at once, with the test's own `options`.
+std::vector<std::string> ShopCrawlArgs(const FixtureServer& server, int parallel,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--crawl", "--max-pages", "100", "--parallel",
+                                   std::to_string(parallel), "--k1", "/shop/", "--mail"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(ShopStart(server));
+  return args;
+}
+
 // The shortest time between two loads of any hosts, in milliseconds.
 double ClosestLoads(const std::vector<RecordedRequest>& requests) {
   double closest = 1e9;
@@ -40,48 +51,44 @@
   return closest;
 }
 
+// Runs such a crawl to its end into `run`: it succeeds and loads each page once.
+void CrawlShop(FixtureServer& server, int parallel, const std::vector<std::string>& options,
+               ToolRun& run) {
+  SCOPED_TRACE("--parallel " + std::to_string(parallel));
+  server.ClearRequests();
+  run = Harvest(ShopCrawlArgs(server, parallel, options));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LoadCounts(server.Requests()), EveryShopPageOnce(server));
+}
+
 TEST(CrawlWorker, PagesLoadedAtOnceGiveWhatOnePageAtATimeGives) {
   FixtureServer server(ShopSiteSetUp());
   ScratchDir dir;
-  struct Found {
-    std::vector<std::string> lines;
-    std::vector<std::string> rows;
-  };
-  std::vector<Found> found;
-  for (const char* parallel : {"1", "4"}) {
-    SCOPED_TRACE(std::string("--parallel ") + parallel);
-    server.ClearRequests();
-    const std::filesystem::path csv = dir / (std::string("contacts") + parallel + ".csv");
-    const ToolRun run = Harvest({"--crawl", "--max-pages", "100", "--parallel", parallel, "--k1",
-                                 "/shop/", "--mail", "--contacts", "--csv", csv.string(),
-                                 ShopStart(server)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<RecordedRequest> requests = server.Requests();
-    EXPECT_EQ(LoadCounts(requests), EveryShopPageOnce(server));
-    // One page at a time, each load waits for the one before; four at once overlap.
-    if (std::string(parallel) == "1") {
-      EXPECT_GE(ClosestLoads(requests), 100);
-    } else {
-      EXPECT_LT(ClosestLoads(requests), 50);
-    }
-    found.push_back({SortedLines(run.out), SortedLines(FileText(csv))});
-  }
+  const std::filesystem::path oneCsv = dir / "contacts1.csv";
+  const std::filesystem::path fourCsv = dir / "contacts4.csv";
+  // One page at a time, each load waits for the one before.
+  ToolRun one;
+  ASSERT_NO_FATAL_FAILURE(CrawlShop(server, 1, {"--contacts", "--csv", oneCsv.string()}, one));
+  EXPECT_GE(ClosestLoads(server.Requests()), 100);
+  // Four at once overlap.
+  ToolRun four;
+  ASSERT_NO_FATAL_FAILURE(CrawlShop(server, 4, {"--contacts", "--csv", fourCsv.string()}, four));
+  EXPECT_LT(ClosestLoads(server.Requests()), 50);
+  const std::vector<std::string> lines = SortedLines(one.out);
+  const std::vector<std::string> rows = SortedLines(FileText(oneCsv));
   // Each page's e-mail address twice (its source and its text), a contact row
   // for each page and the header.
-  EXPECT_EQ(found[0].lines.size(), 2u * kShopPages);
-  EXPECT_EQ(found[0].rows.size(), kShopPages + 1u);
-  EXPECT_EQ(found[0].lines, found[1].lines);
-  EXPECT_EQ(found[0].rows, found[1].rows);
+  EXPECT_EQ(lines.size(), 2u * kShopPages);
+  EXPECT_EQ(rows.size(), kShopPages + 1u);
+  EXPECT_EQ(lines, SortedLines(four.out));
+  EXPECT_EQ(rows, SortedLines(FileText(fourCsv)));
 }
 
 TEST(CrawlWorker, TheHostDelaySparesEachHost) {
   FixtureServer server(ShopSiteSetUp());
-  const ToolRun run = Harvest({"--crawl", "--max-pages", "100", "--parallel", "4", "--host-delay",
-                               "300", "--k1", "/shop/", "--mail", ShopStart(server)});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<RecordedRequest> requests = server.Requests();
-  EXPECT_EQ(LoadCounts(requests), EveryShopPageOnce(server));
-  const ClosestHostLoads closest = ClosestLoadsOfAHost(requests);
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(CrawlShop(server, 4, {"--host-delay", "300"}, run));
+  const ClosestHostLoads closest = ClosestLoadsOfAHost(server.Requests());
   EXPECT_GE(closest.ms, 300 - kRequestJitterMs) << closest.which;
 }
 
@@ -93,8 +100,7 @@
     server.ClearRequests();
     const std::filesystem::path csv = dir / "contacts.csv";
     const std::unique_ptr<QProcess> process =
-        StartHarvest({"--crawl", "--max-pages", "100", "--parallel", "2", "--k1", "/shop/",
-                      "--mail", "--contacts", "--csv", csv.string(), ShopStart(server)});
+        StartHarvest(ShopCrawlArgs(server, 2, {"--contacts", "--csv", csv.string()}));
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 8; }, 60000));
     ::kill(static_cast<pid_t>(process->processId()), signal);
     const ToolRun run = Finished(*process, 30000);
